The tests for the held drive leave gaps. The spin measurement has no sign and is too coarse near zero to show that a tilted bike has stopped turning. Nothing checks that the spin and the push end when the touch does. The spin rate is tried with a single rising curve, and the push with one speed and one heading. Please cover spin direction, release in the air and on the ground, flat and falling curves, and other speeds and headings. Also cover a held touch on an airborne body. Keep the existing checks.

The drive has two behaviours under a held touch: it spins the body in the air and pushes it on the ground. The present tests check each of them in one configuration. The air test uses one easing curve from 0 to 1, and the ground test uses `speed` 10 with the body facing world z. A drive that pushed along world z instead of the body's forward, or that ignored part of its settings, could pass the ground test unchanged.

The measuring helper is the first obstacle. `SpinOverOneStep` takes the body's forward before and after a step, clamps their dot product and returns the `acos` in degrees. Its own comment admits that the angle has no sign, so the direction needs a separate check. That check exists for the first held step, where `forward().y` must be positive. The later comparison with 8 would accept 8 degrees in either direction.

The second limit of `acos` appears near zero. Once the bike has turned to an arbitrary angle, the dot product of its forward with itself can round to about 0.99999994 in single precision. The clamp only handles values above 1, so this one goes through, and `acos` turns it into roughly 0.02 degrees. The "nothing while the screen is not held" check uses a tolerance of 1e-3, so the same check on a tilted but motionless bike could fail through rounding alone. It works today because the bike still faces exactly along z when it is measured.

I therefore compute the angle with `atan2`. The sine comes from the cross product of the two forwards projected on the left axis, and the cosine comes from the dot product. For a forward of (0, 0, 1) that moves to (0, sin 2°, cos 2°), the cross product points along -x, so its projection on left is sin 2° and the result is +2. A turn the other way gives -2, where the present helper returns 2 for both. For two identical forwards the cross product is zero up to rounding far below the tolerance, so a still body measures as still at any tilt.

Loosening the tolerance for the release check would be the cheaper alternative, but it would hide a slow leftover spin and still say nothing about direction. Keeping `acos` and repeating the `forward().y` check after later steps does not work either, because the nose goes right over and y changes sign during a correct spin. The signed angle solves both problems in one place, and the existing comparisons with 0, 2 and 8 remain valid and become stricter.

With that measurement available, the 60 steps in the air test can do more than pass time. At present they run unobserved until the rate has settled at 8. I measure each of them and require that it is not slower than the previous one, apart from a margin of 1e-3 for rounding. The easing curve rises from 0 to 1 and is held flat afterwards, so a correct rate never falls. A dip or a reset halfway would now be noticed, whereas the final value alone would miss it.

Release in the air follows naturally. After the position check I lift the pointer, run one step so that the input system takes the lift in, and then require zero spin for several further steps. The input system still lists a lifted finger for the frame in which it went up, so I do not want the test to depend on what happens inside that frame. Whether the build-up restarts on a second touch is a separate question about the drive, and it should be checked there before a test pins it.

For the curve I want expectations that follow from what the tests already establish: a curve value of 0 gives the minimum rate and a value of 1 gives the maximum. A curve flat at 0 must therefore keep the rate at 2 both on the first held step and after more than a second. A curve flat at 1 must give 8 from the first step. A curve that eases from 1 down to 0 must start at about 8 and settle at 2, which shows that the rate follows the curve and does not simply grow with time.

I avoid asserting a value halfway along the curve. An interpolated rate of 5 at a curve value of 0.5 is probably right, but the two endpoints are what the existing checks support directly. The falling case already distinguishes a rate driven by the curve from one driven by a plain timer. For its first step I keep the tolerance of 0.05 that the air test uses, because one step along the ease moves the rate slightly.

The ground push needs variation in speed and heading. The expected velocity is speed times 0.02 times the number of steps, along the body's forward. With ten steps, speed 5 gives 1 and speed 20 gives 4 along z, while speed 10 at yaw 90 gives 2 along world +x. A drive that pushed along world z would give (0, 0, 2) in that last case, and the comparison of the whole velocity vector would reject it. `Rider` suits this because its rotation is frozen, its drag is 0 and gravity is off.

The forks gain 125 per second both down and forward whatever the drive's speed is, so ten steps give 25 in each direction. In the new cases I check the downward part and the horizontal magnitude. I leave the horizontal direction open for the turned body, because whether it follows the forks' own forward or the bike's is not settled by the existing checks. The current check that the forks move along z stays where it is.

The airborne case belongs in the same table. The drive's header describes the push as what happens on the ground and the spin as what happens in the air. A held touch at height 50 must therefore leave both the body and the forks without linear velocity, while the spin's build-up counter rises above zero. On the ground the counter must stay at 0, as the present test already expects. Using a fresh world for each case keeps a touch or a velocity from leaking into the next one, and each world then needs its own input system.

Release on the ground goes into the existing ground test, before the bike is moved to y 30. After one step to take in the lift, the velocities of the body and the forks are recorded, and ten more steps must leave them unchanged. No damping is set on either body, and gravity is off for both, so any change would come from a push that outlived the touch. The bike also has to be grounded still at that point, otherwise the steady velocity would prove nothing about release on the ground.

The slab and the forks are now needed by two tests, so their setup moves into small fixture helpers with the same positions, sizes and tag. The spin helper gets a form that takes a world, because the curve cases build their own, and the form that takes only a transform forwards to it. I include `<cmath>` for `atan2` and `hypot`. The introductory comment counts which tests touch the screen, so it has to be corrected as well.

@@ -2,6 +2,8 @@
 #include "game/movement/move_forward.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives MoveForward through a simulated touch and reads the outcome from the transform, the
-// bodies, the dust and the animator. The first two tests hold and release the pointer to compare
-// spinning in the air with pushing on the ground. The last two never touch the screen: they set a
-// Rider's velocity directly and check the animator and the ground cast. A step is run before the
-// state under test is set up, so the components have started by then.
+// bodies, the dust and the animator. The first four tests hold the pointer to compare spinning in
+// the air with pushing on the ground, and two of them release it to see both end. The last two
+// never touch the screen: they set a Rider's velocity directly and check the animator and the
+// ground cast. A step is run before the state under test is set up, so the components have
+// started by then.
 constexpr float kFixedFrame = 0.02f;  // one fixed step per frame
 
 class MoveForwardTest : public ::testing::Test {
@@ -28,15 +31,31 @@
     void Hold() { input->FeedPointerDown(0, {10, 10}); }
     // Uses the same pointer id as Hold, so it ends that very touch.
     void Release() { input->FeedPointerUp(0, {10, 10}); }
-    // Degrees turned about the world's left axis (x) over one step.
-    float SpinOverOneStep(sk::Transform* t) {
+    // Degrees turned about the world's left axis (-x) over one step: positive is backwards over.
+    static float SpinOverOneStep(sk::World& w, sk::Transform* t) {
         const sk::Vector3 before = t->forward();
-        world.Step(kFixedFrame);
+        w.Step(kFixedFrame);
         const sk::Vector3 after = t->forward();
-        // Rounding can lift the dot product of two unit vectors just above 1, where acos gives
-        // NaN, hence the clamp. The angle has no sign, so the direction of the spin needs its own
-        // check.
-        return glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f)));
+        // The cross product gives the sine with its sign. Unlike acos of the dot product, atan2
+        // stays precise near 0, so a tilted body at rest measures as 0.
+        const float sine = glm::dot(glm::cross(before, after), -sk::axis::right);
+        return glm::degrees(std::atan2(sine, glm::dot(before, after)));
+    }
+    float SpinOverOneStep(sk::Transform* t) { return SpinOverOneStep(world, t); }
+    // A wide slab whose top lies at y 0.
+    static void AddGround(sk::World& w) {
+        sk::GameObject* ground = w.CreateGameObject("Ground");
+        ground->setTag("Ground");
+        ground->transform()->setPosition({0, -0.5f, 0});
+        ground->AddComponent<sk::BoxCollider>()->setSize({100, 1, 100});
+    }
+    // Far above the ground, so no contact disturbs the forks' velocity.
+    static sk::Rigidbody* AddForks(sk::World& w) {
+        sk::GameObject* forks = w.CreateGameObject("Forks");
+        forks->transform()->setPosition({0, 20, 0});
+        auto* body = forks->AddComponent<sk::Rigidbody>();
+        body->setUseGravity(false);
+        return body;
     }
     sk::World world;
     sk::InputSystem* input = nullptr;
@@ -61,19 +80,55 @@
     EXPECT_GT(bike->transform()->forward().y, 0) << "backwards over, about the left axis: the nose comes up";
     EXPECT_FALSE(drive->isGrounded);
     // 60 steps of 0.02 are 1.2 s, past the curve's end at 1 s, so the rate has settled at the
-    // maximum of 8.
-    for (int i = 0; i < 60; ++i) world.Step(kFixedFrame);
+    // maximum of 8. The curve only rises, so no step on the way is slower than the one before.
+    float last = first;
+    for (int i = 0; i < 60; ++i) {
+        const float spin = SpinOverOneStep(bike->transform());
+        EXPECT_GT(spin, last - 1e-3f) << "slower than the step before, at step " << i;
+        last = spin;
+    }
     EXPECT_NEAR(SpinOverOneStep(bike->transform()), 8, 1e-3f) << "the curve's full value from 1 s on";
     EXPECT_NEAR(bike->transform()->forward().x, 0, 1e-5f)
         << "turns about the left axis: forward stays in the y-z plane";
     EXPECT_NEAR(bike->transform()->position().y, 50, 1e-4f) << "about its own position";
+
+    Release();
+    world.Step(kFixedFrame);  // takes in the lift
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(SpinOverOneStep(bike->transform()), 0, 1e-3f) << "the spin ends with the touch";
+}
+
+// The rate follows the curve's value, not the time held: 0 is the minimum and 1 the maximum.
+TEST_F(MoveForwardTest, InTheAirTheCurveSetsTheRateBetweenMinimumAndMaximum) {
+    struct Case {
+        const char* what;
+        sk::AnimationCurve curve;
+        float firstRate;    // degrees in the first held step
+        float settledRate;  // degrees per step past the curve's end
+    } cases[] = {
+        {"flat at 0 it stays at the minimum", sk::AnimationCurve::Constant(0, 1, 0), 2, 2},
+        {"flat at 1 it has the maximum at once", sk::AnimationCurve::Constant(0, 1, 1), 8, 8},
+        {"falling it slows down to the minimum", sk::AnimationCurve::EaseInOut(0, 1, 1, 0), 8, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sk::World w;
+        sk::InputSystem* touch = sk::InputSystem::Install(w);
+        sk::GameObject* bike = w.CreateGameObject("Bike");
+        auto* drive = bike->AddComponent<MoveForward>();
+        drive->minRotationSpeed = 2;
+        drive->maxRotationSpeed = 8;
+        drive->rotationSpeedUPCurve = c.curve;
+        w.Step(kFixedFrame);
+        touch->FeedPointerDown(0, {10, 10});
+        EXPECT_NEAR(SpinOverOneStep(w, bike->transform()), c.firstRate, 0.05f);
+        for (int i = 0; i < 60; ++i) w.Step(kFixedFrame);
+        EXPECT_NEAR(SpinOverOneStep(w, bike->transform()), c.settledRate, 1e-3f);
+    }
 }
 
 TEST_F(MoveForwardTest, OnTheGroundItPushesTheBodyAndTheFrontForks) {
-    sk::GameObject* ground = world.CreateGameObject("Ground");
-    ground->setTag("Ground");
-    ground->transform()->setPosition({0, -0.5f, 0});
-    ground->AddComponent<sk::BoxCollider>()->setSize({100, 1, 100});
+    AddGround(world);
 
     sk::GameObject* bike = world.CreateGameObject("Bike");
     // The slab's top lies at y 0, so the body hangs 0.6 above it and is grounded without resting
@@ -84,11 +139,7 @@
     // Keeps the body's forward on world z, so the whole push shows up in velocity z.
     rb->setConstraints(sk::RigidbodyConstraints::FreezeRotation);
     auto* dust = bike->AddComponent<sk::ParticleSystem>();
-    sk::GameObject* forks = world.CreateGameObject("Forks");
-    // Far above the ground and the bike, so no contact disturbs the forks' velocity.
-    forks->transform()->setPosition({0, 20, 0});
-    auto* forksBody = forks->AddComponent<sk::Rigidbody>();
-    forksBody->setUseGravity(false);
+    sk::Rigidbody* forksBody = AddForks(world);
     auto* drive = bike->AddComponent<MoveForward>();
     drive->speed = 10;
     drive->frontForks = forksBody;
@@ -112,6 +163,14 @@
     EXPECT_EQ(drive->rotationSpeedUpCounter(), 0);
 
     Release();
+    world.Step(kFixedFrame);  // takes in the lift
+    const sk::Vector3 coasting = rb->velocity();
+    const sk::Vector3 forksCoasting = forksBody->velocity();
+    for (int i = 0; i < steps; ++i) world.Step(kFixedFrame);
+    EXPECT_TRUE(drive->isGrounded);
+    EXPECT_NEAR(glm::distance(rb->velocity(), coasting), 0, 1e-3f) << "the push ends with the touch";
+    EXPECT_NEAR(glm::distance(forksBody->velocity(), forksCoasting), 0, 1e-3f);
+
     // At y 30 the ground is out of reach. The touch has already ended, so this also shows that
     // grounding, dust and angular drag are updated without one.
     bike->transform()->setPosition({0, 30, 0});
@@ -141,6 +200,45 @@
         drive->playerAnim = anim;
     }
 };
+
+// The held push goes along the body's own forward by the drive's speed, while the forks gain the
+// same at any speed. In the air a held touch pushes neither of them.
+TEST_F(MoveForwardTest, TheHeldPushFollowsTheBodysForwardAndTheSpeedOnTheGroundOnly) {
+    constexpr int kSteps = 10;
+    struct Case {
+        const char* what;
+        float height;  // 0.6 is within the cast's reach of the ground, 50 far beyond it
+        float yaw;     // degrees about Y
+        float speed;
+        bool grounded;
+        sk::Vector3 velocity;  // on the ground speed x 0.02 x 10 steps, along the body's forward
+    } cases[] = {
+        {"a slow drive", 0.6f, 0, 5, true, {0, 0, 1}},
+        {"a fast drive", 0.6f, 0, 20, true, {0, 0, 4}},
+        {"turned to world +x", 0.6f, 90, 10, true, {2, 0, 0}},
+        {"in the air", 50, 0, 10, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sk::World w;
+        sk::InputSystem* touch = sk::InputSystem::Install(w);
+        AddGround(w);
+        Rider r(w, {0, c.height, 0}, {0, c.yaw, 0});
+        sk::Rigidbody* forks = AddForks(w);
+        r.drive->speed = c.speed;
+        r.drive->frontForks = forks;
+        w.Step(kFixedFrame);
+        touch->FeedPointerDown(0, {10, 10});
+        for (int i = 0; i < kSteps; ++i) w.Step(kFixedFrame);
+        EXPECT_EQ(r.drive->isGrounded, c.grounded);
+        EXPECT_NEAR(glm::distance(r.rb->velocity(), c.velocity), 0, 0.02f);
+        const float forksGain = c.grounded ? 125 * kFixedFrame * kSteps : 0;
+        const sk::Vector3 forksVelocity = forks->velocity();
+        EXPECT_NEAR(forksVelocity.y, -forksGain, 0.5f);
+        EXPECT_NEAR(std::hypot(forksVelocity.x, forksVelocity.z), forksGain, 0.5f);
+        EXPECT_EQ(r.drive->rotationSpeedUpCounter() > 0, !c.grounded) << "builds up in the air only";
+    }
+}
 
 // The animator runs while the body moves along its own forward axis and stops while it moves
 // backwards; no motion along that axis leaves it as it was.
